CSV files saved by spreadsheet programs often carry something before the first record: a UTF-8 byte order mark, a line reading `sep=,` that names the separator, or both. The reader takes these as data today. The mark sticks to the first field and stops a quote behind it from opening a quoted field, and the `sep=,` line comes back as the first record. Such files should read as if the mark and that line were absent, with the reported line numbers still matching the file. If nothing follows them, there is no record.

`Next` has no notion of anything standing before the first record. It reads a character, sets `record_line_`, and from then on every character is a quote, a separator, a line end or field text. A byte order mark is three bytes, EF BB BF, and none of them is special here, so they go through the final `field.text +=` into the first field. A line `sep=,` is split at its comma like any other line.

The damage from the mark goes beyond three extra bytes. Take a text of the mark followed by `id,name` and a line end. Today the first field is five bytes long, the mark and then `id`, and it usually prints just like `id`. The shell builds its column definitions from `SqlIdentifier(columns[i])`, so if those names come from the header record, as they probably do, the table gets a first column that nobody can address by typing its name.

Quoting suffers too, because a quote opens a quoted field only while `field.text.empty()` holds. Take the mark followed by `"last, first",age`. At the quote, `field.text` already holds three bytes, so the quote is kept as text and the comma inside the name ends the field. The record comes out with three fields: the mark with `"last`, then ` first"`, then `age`. It should have two, `last, first` and `age`. The mark therefore has to be gone before the quote is examined; trimming the finished field afterwards would be too late.

The separator line fails more visibly. For `sep=,` followed by `id,name`, the first call gives a field with the text `sep=` and a null field, and `Line()` reports 1. The real header comes only with the second call. A caller that takes the first record as the header gets one odd name and one empty one.

One way to drop the mark is to look ahead before the loop: read up to three bytes and put them back if they do not match. I don't want that, because the standard does not promise that several characters can be put back on an arbitrary `std::istream`, and the input may be a pipe. The loop already collects the bytes in `field.text`, so I can compare after each append and clear the text once it equals the mark. A partial match needs no undoing, since the bytes are already where ordinary text belongs. After the clear, the field is empty again and the quote test works without being touched.

The reader must do this only at the very start. `record_line_` is 0 until the first record is reached, so testing it just before it is assigned tells me whether this is the first record, and the class needs no new member. I keep that answer in a local `preamble`. For the mark I also require that `record` is empty and that nothing has been skipped yet. The same three bytes in a second field, in a later record, or directly after a first mark then stay as data.

The separator line is easiest to recognise once it has been split. In that form it is a record of exactly two fields, the first reading `sep=` and the second null. The carriage return of a CRLF ending is already dropped before it reaches the second field, so both line endings give the same record. When the check matches, I clear the record, move `record_line_` to the line now reached and let the loop go on. For `sep=,` followed by `id,name`, the first call then gives `id` and `name`, and `Line()` gives 2, which is where the header stands in the file.

I accept only this one spelling. A line that names another separator, such as `sep=;`, remains an ordinary record, because this loop splits at commas and passing over the line would hide the fact that the file does not fit. There is a small risk that a genuine first record consists of the text `sep=` and a null. Quoting gives a way out: opening a quoted field sets `preamble` to false, so `"sep=",` is returned as data. A quoted field also cannot have its content mistaken for the mark, since the characters between the quotes are appended in the inner loop, which makes no such comparison.

The end of the text needs care. An empty input returns false at the first `get`, but a text holding only the mark gets past that test and would reach the end of the field with nothing in it, giving a record with one null. The same would happen after a lone `sep=,` line. A second local, `skipped`, records that something was passed over. If the end then comes with no field stored, no text and no quotes, `Next` returns false. A mark followed by `""` still gives one empty string, because `quoted` is true there.

An empty line after the mark is a different case. The character there is a line end and not the end of the text, so the result is a record with one null field, just as for a text that begins with an empty line today. I leave that alone, because a single-column file may well mean a null by it.

Inputs without a preamble keep their results. For them `skipped` stays false, so the new end-of-text test cannot fire, and the two comparisons simply fail. The signature of `Next` stays as it is, so callers that loop on `while (reader.Next(record))` need no change.

Tests should cover the mark before a plain header and before a quoted header with a comma in it, the `sep=,` line with LF and with CRLF, and both together, checking `Line()` as well as the fields. They should also pin down that the mark alone and the separator line alone give no record. On the other side, the mark in a second field, `"sep=",` as the first line, `sep=;`, and a `sep=,` line further down should all come back as data.

@@ -1,6 +1,8 @@
 /*
  * Splits CSV input into records and derives a column type from the values seen. The reader takes
- * one character at a time and marks unquoted empty fields as null. Each value given to Add can
+ * one character at a time and marks unquoted empty fields as null. A preamble before the first
+ * record, that is a UTF-8 byte order mark, a "sep=," line or both in this order, is passed over
+ * and never reaches the caller; Line still counts its line. Each value given to Add can
  * only rule out candidate types or widen the sizes, so TypeText describes just the values added
  * before it is called.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "contract/ascii_text.h"
 
@@ -33,6 +36,17 @@
 constexpr std::size_t kMaxNumericWidth = 20;
 constexpr std::size_t kMaxCharLength = 254;
 
+// Spreadsheet programs put these before the first record: the mark says that the text is UTF-8,
+// the line says which character separates the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// True for the line "sep=,", which the reader has split at its comma into "sep=" and a null.
+// A line that names another separator is no match: the reader could not split what follows it.
+bool IsSeparatorLine(const std::vector<TCsvField>& record) {
+  return record.size() == 2 && record[0].text == kSeparatorKey && record[1].null;
+}
+
 }  // namespace
 
 bool TCsvReader::Next(std::vector<TCsvField>& record) {
@@ -40,6 +54,10 @@
   int c = in_.get();
   if (c == EOF)
     return false;
+  // Only the first record can have a preamble before it; record_line_ is 0 until then.
+  bool preamble = record_line_ == 0;
+  // Set once a part of the preamble was passed over: the text may then end without a record.
+  bool skipped = false;
   record_line_ = line_;
   TCsvField field;
   bool quoted = false;
@@ -47,6 +65,8 @@
     // A quote opens quoting only while the field is empty; in ab"c it is kept as text.
     if (c == '"' && field.text.empty() && !quoted) {
       quoted = true;
+      // Quoted text is always data, so "sep=", in quotes is a record like any other.
+      preamble = false;
       for (;;) {
         c = in_.get();
         if (c == EOF)
@@ -64,6 +84,9 @@
       continue;
     }
     if (c == ',' || c == '\n' || c == EOF) {
+      // A preamble with nothing after it holds no record, just as an empty text holds none.
+      if (c == EOF && skipped && record.empty() && field.text.empty() && !quoted)
+        return false;
       // Between commas, nothing at all is null, but "" is an empty string.
       field.null = !quoted && field.text.empty();
       record.push_back(std::move(field));
@@ -71,6 +94,14 @@
       quoted = false;
       if (c != ',') {
         ++line_;
+        if (preamble && IsSeparatorLine(record)) {
+          // Starts over on the next line, where the first record begins.
+          record.clear();
+          record_line_ = line_;
+          preamble = false;
+          skipped = true;
+          continue;
+        }
         return true;
       }
       continue;
@@ -79,6 +110,12 @@
     if (c == '\r' && (in_.peek() == '\n' || in_.peek() == EOF))
       continue;
     field.text += static_cast<char>(c);
+    // Dropping the mark here, and not from the finished field, leaves the field empty again, so
+    // a quote right after the mark still opens quoting.
+    if (preamble && !skipped && record.empty() && field.text == kByteOrderMark) {
+      field.text.clear();
+      skipped = true;
+    }
   }
 }
 
